The save test in the fault-kill suite ends the game at random moments, so whether a kill lands on a save is luck. It also stops at the last kill, so a later normal start could drop unlocks and the test would still pass. The migration test never checks that a kill leaves the older folder's record intact.

Please have the save test also end the game when a save becomes noticeable, keeping the ten random moments, and confirm that an undisturbed start afterwards loses nothing. After each kill, the migration test should confirm that the older record is unchanged.

The save test runs ten rounds, and each one ends the game after `600 + rng() % 2400` milliseconds, which is anything from 600 to 2999 ms. Nothing ties that moment to a save. The only evidence that saves happen is `grew`, which must be above zero at the end, and it counts saves that completed before a kill rather than saves that a kill interrupted. All ten kills could fall between two writes and the test would still pass, although interrupted writes are what it is meant to exercise.

The second gap is at the end. Each round checks the file left by a kill against `saved`, and the next start works from that file. After the last round, however, no game starts again, and no round is ever allowed to run undisturbed. If an ordinary start and exit dropped part of a record that had survived the kills, this test would not notice.

I add save-aimed rounds to the same loop instead of replacing the random ones, because the random moments also reach start-up and the stretches between saves. The loop goes to 20 rounds, with even rounds aimed at a save and odd rounds random, the same split the migration test uses. The generator is only drawn from in odd rounds, so the ten random delays are the same values in the same order as today.

For the aimed rounds I pass `game.run` a condition, as the migration test already does. It holds when `progress.txt.tmp` exists or when `progress.txt` has a different size than before the run. The store probably writes through that temporary name, but the test should not depend on it, and a short write could slip past the polling anyway. The size check covers both cases. I ignore a failed size query, because the file may be briefly unavailable while it is being replaced, and that alone is no sign of a finished save.

The record starts with unlocks 1 to 1500. Suppose a save adds unlock 1501 at 100 percent with a ten-digit time, which is a line of 20 bytes including the line feed. Under the present code, a round with a delay of 1400 ms runs on to 1400 ms whenever that save happens. In an aimed round, the file is now 20 bytes larger than the remembered size, so the condition holds and the game is ended the next time the harness evaluates it. If no save shows up, the 10000 ms limit ends the round and the file is still checked.

A temporary file left by an earlier kill needs care, because it would satisfy the condition at once and end the next aimed round before the game did anything. I therefore remove it before even rounds only. In odd rounds it stays, so a start still has to cope with whatever an interrupted save left behind. An aimed kill may also land before the new file is in place, and then the record does not grow in that round. For that reason I keep `grew` as a total over all rounds and do not require growth from each one.

After the loop I switch to the short `wait 2000` and `quit` script, let the game run to its end and require `finished()`. The record must then be whole and still hold each saved unlock at its time. If that start dropped unlock 1501 after an earlier round had saved it, the test passes today; now it fails with "unlock 1501 was saved and is gone". I do not require new unlocks from this start, since its script sends none. The same check is now needed in two places, so it moves into `check_progress`, which also carries `saved` forward. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the loop would otherwise carry on with a stale `saved`.

In the migration test, each round already clears the data folder and expects the next whole start to bring the full record over again. That can only work if the older folder still holds its record, so the requirement exists but is implicit. Damage to the source would appear as a wrong copy after the whole start, which points at the wrong step. I compare the older `progress.txt` with `old_record` directly after the kill, before the whole start, so a failure names the file that was harmed.

What these tests should pin down is that a kill around a save leaves a whole file, that the unlocks recorded in it survive both the next start and an undisturbed one, and that an interrupted migration does not touch its source. The cost is run time: the ten aimed rounds are each capped at 10000 ms and should usually end well before that. The wording of the whole-file failure changes slightly to "a kill within" a number of milliseconds, because in aimed rounds that number is a limit and not the moment of the kill.

@@ -9,12 +9,30 @@
 
 using namespace std::chrono_literals;
 
-// Saves while unlocks keep coming, cut short at random moments: each start goes on from what the
-// last one saved.
+// Reads progress.txt after a run: a whole file that still has each unlock of `saved` at its time.
+// `saved` then becomes what the file holds.
+void check_progress(GameFolder& game, std::map<uint32_t, uint64_t>& saved, const std::string& after) {
+  const std::string text = game.data_file("progress.txt").value_or("");
+  auto now = whole_progress(text);
+  ASSERT_TRUE(now) << "not a whole progress.txt after " << after << ":\n"
+                   << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+  for (const auto& [id, time] : saved) {
+    auto it = now->find(id);
+    ASSERT_TRUE(it != now->end()) << "unlock " << id << " was saved and is gone";
+    EXPECT_EQ(it->second, time) << id;
+  }
+  saved = std::move(*now);
+}
+
+// Saves while unlocks keep coming, cut short as a save shows and at random moments: each start goes
+// on from what the last one saved, and a whole start after the kills loses none of it.
 TEST(FaultKill, SavesCutShortLeaveAWholeFileThatOnlyGrows) {
   GameFolder game;
   // A large record, so that each save takes a while to write.
-  write_file(game.data() / "progress.txt", progress_text(1, 1500));
+  const fs::path record = game.data() / "progress.txt";
+  fs::path tmp = record;
+  tmp += ".tmp";
+  write_file(record, progress_text(1, 1500));
   std::string script = "wait 300\n";
   for (uint32_t id = 1501; id <= 4096; ++id) script += "string-text " + report_body(id) + "\nwait 3\n";
   script += "quit\n";
@@ -23,28 +41,36 @@
   std::mt19937 rng(20240);
   std::map<uint32_t, uint64_t> saved = *whole_progress(progress_text(1, 1500));
   int grew = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const auto kill_after = std::chrono::milliseconds(600 + rng() % 2400);
-    RunResult r = game.run(fault_env(game), kill_after);
+    // Even rounds: the moment a save shows in the data folder; odd ones: a random moment.
+    const bool at_save = round % 2 == 0;
+    const auto kill_after = at_save ? 10000ms : std::chrono::milliseconds(600 + rng() % 2400);
+    std::error_code ec;
+    // What the last kill left would pass for a new save.
+    if (at_save) fs::remove(tmp, ec);
+    const auto size = fs::file_size(record, ec);
+    RunResult r = game.run(fault_env(game), kill_after, [&] {
+      std::error_code gone;
+      const auto now = fs::file_size(record, gone);
+      return at_save && (file_exists(tmp) || (!gone && now != size));
+    });
     ASSERT_TRUE(r.started);
-    const std::string text = game.data_file("progress.txt").value_or("");
-    auto now = whole_progress(text);
-    ASSERT_TRUE(now) << "not a whole progress.txt after a kill at " << kill_after.count() << " ms:\n"
-                     << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-    for (const auto& [id, time] : saved) {
-      auto it = now->find(id);
-      ASSERT_TRUE(it != now->end()) << "unlock " << id << " was saved and is gone";
-      EXPECT_EQ(it->second, time) << id;
-    }
-    if (now->size() > saved.size()) ++grew;
-    saved = std::move(*now);
+    const auto held = saved.size();
+    ASSERT_NO_FATAL_FAILURE(check_progress(game, saved, "a kill within " + std::to_string(kill_after.count()) + " ms"));
+    if (saved.size() > held) ++grew;
   }
   EXPECT_GT(grew, 0) << "no save happened before any of the kills";
+
+  game.write_script("wait 2000\nquit\n");
+  RunResult whole = game.run(fault_env(game));
+  EXPECT_TRUE(whole.finished());
+  ASSERT_NO_FATAL_FAILURE(check_progress(game, saved, "a whole start"));
 }
 
 // A first start that moves an older data folder over, cut short while it copies, again and again:
-// no partial progress.txt is ever left, and the next whole start moves the record over whole.
+// no partial progress.txt is ever left, the older folder keeps its record, and the next whole start
+// moves the record over whole.
 TEST(FaultKill, MigrationCutShortIsDoneWholeByTheNextStart) {
   GameFolder game;
   const fs::path old_folder = game.local() / "quon" / "achievements";
@@ -74,6 +100,7 @@
     ASSERT_TRUE(r.started);
     auto left = read_file(copy);
     EXPECT_TRUE(!left || *left == old_record) << "a partial progress.txt of " << left->size() << " bytes";
+    EXPECT_TRUE(read_file(old_folder / "progress.txt") == old_record) << "the kill changed the older folder's record";
     RunResult whole = game.run(fault_env(game));
     EXPECT_TRUE(whole.finished());
     EXPECT_TRUE(read_file(copy) == old_record) << "progress.txt after a whole start: "
